The tests of the language choice leave gaps. Nothing checks which languages the program offers, the profile cases skip Japanese, and no case has the user choose a language other than English against a different system locale. What is reported as the chosen language is not checked for a value the program does not know. We also want proof that changing languages leaves no texts of the former one behind, including when the new library is missing or broken. Users pick their language from that list, so mistakes there would be seen at once. Existing checks must stay.

The tests at the end of this file cover `LoadLanguage` from two sides, the profile and the locale variables. Both sides share the fixture `LoadLanguageTest`, whose `Untitled()` loads the language again from a temporary folder and gives the title of a new chart. That is a good probe, because the title differs between English, French and Japanese. What is weak is the selection of cases around it.

In the profile test the locale is `fr_FR.UTF-8`, so that an English result shows that the profile counted. The one value there that leads to a non-English title is `fra`. Its expected title, `Sans titre`, is also what the French locale would give by itself, so this case cannot tell the two sources apart. Japanese is missing from that table, although the fixture writes a Japanese library and the program documents `jpn` as a code.

The locale test has a similar blind spot. For each locale it chooses `eng` and expects `Untitled`. With `LANG` set to `fry_NL` the system already gives `Untitled`, so the choice makes no visible difference in that case. The French and Japanese locales do show that English wins over the system, but no case shows a Japanese choice winning over a French or an unknown locale.

I close both with the fixture as it is. The profile table gets a `jpn` row, and the locale loop tries `jpn` as well as `eng` for each locale. For `fry_NL` the present loop sees `Untitled` before and after the choice. With the new loop the titles are `Untitled` for the system, `Untitled` for `eng`, the Japanese title for `jpn`, and `Untitled` again once the choice is empty. A loader that ignored the Japanese choice would now fail at that locale.

The last step of that sequence also deserves a check of its own. The comment in the loop says that an empty choice follows the system again, yet after `ChooseLanguage("")` the loop only asks what `ChosenLanguage()` gives. The title is loaded under another locale in the next round, and after the last round not at all. Loading once more before the locale changes pins the sentence down where it is made.

`ChosenLanguage` itself is documented to be empty for a value the program does not know. The locale loop asks it only after `eng` and after an empty choice. The profile table already holds the interesting values, so I give it a column with the expected code rather than write a second table. `deu`, `FRA` and `fran` must give an empty code. `ger` and `esp` must give themselves, because the profile does name a known language there even though its library cannot be loaded. Where the table clears the value altogether, the result is empty too.

The list of languages on offer comes from `AvailableLanguages`, which is documented as English plus the languages whose library is in the folder. An overload takes the folder, so it fits the fixture directly. I test it in three situations: an empty folder, which must give English alone; the fixture's folder, which must give `eng`, `fra` and `jpn` but not `esp`; and the same folder after a Spanish library has been written there, which must then give `esp`. Choosing that language has to give its title without a message box.

I do not compare the list as an ordered sequence. The documentation promises which languages are in it but says nothing of their order, so a check of positions would fix something that nobody has decided. A small helper turns the list into a map from code to name and fails if a code occurs twice, which a plain search by code would miss. The names must be non-empty and valid UTF-8. I leave their exact wording alone, since the interface only says that a language is named as it calls itself.

The German file in the fixture holds `no library`. Whether such a file should put German on the list is not settled by the documentation, which speaks only of a library being beside the program. I therefore assert nothing about `ger` in the list test. Guessing would turn an open question into a requirement, and the test might fail against a program that behaves reasonably.

The last need is that a change of language is complete. If texts of two libraries were mixed, the title alone might not reveal it, because the fixture's French and Japanese libraries both contain number 32952 and the new title would simply replace the old one. A leftover shows only in a text that the former library has and the next one lacks. So the test writes a French library with an extra line for `&Open...`, which the Japanese one does not have.

French then comes first in every round, followed by Japanese, English, the broken German library or the missing Spanish one. After French, `Translate("&Open...")` must be `&Ouvrir...` and the locale of the current source must be `fr`. After Japanese the title is the Japanese one, and the menu text must be back at `&Open...`, since `Translate` gives the English text when the source has nothing for it. After `ger` the message naming `langger.dll` appears, the title is `Untitled`, and the menu text is English as well. I only require that the locale is no longer `fr`, because the two letters that the built-in English reports are not stated in the interface.

One layer below, the same guarantee belongs to `TextLibrary::Read`, whose documentation says that it takes the new texts in place of the old ones. The existing test shows that a failed read changes nothing, but it does not perform a second successful read. I add a short test for that. A first library has numbers 7 and 8, a second one has only 8. Afterwards number 7 must be gone, number 8 must be `acht`, and the translation of `&Open...` must be gone too, while the locale is `yy`. I keep this apart from the loader test because the loader may well create a fresh library each time, in which case a defect in `Read` would stay hidden there.

Two more locale rows complete the order of the variables. The present table shows `LC_ALL` suppressing French with `C.UTF-8`, but no row has `LC_ALL` selecting a language against the other two. It also lacks a row in which `LC_MESSAGES` set to `C` overrides a French `LANG`. The first new row expects `Sans titre`, the second `Untitled`. Both follow from the rule that the existing rows already show, where the first variable with a non-empty value decides.

Everything else in the affected tests keeps its expectations, including the message texts and the box flags. The checks rest on documented behaviour and on cases that the present tests already establish, so the program itself should need no change. The opening comment of the file describes what the last tests cover, so it has to mention the list of languages and the change from one to another.

@@ -3,9 +3,9 @@
  * the program can show must be translated, and no two entries of one menu or of one dialog page
  * may share a mnemonic letter; English is checked for the letters alone. Texts are gathered from
  * menus, commands, dialogs and chart descriptions, and from string literals that a regular
- * expression finds in the source folders. The last tests cover TextLibrary's file format, and
+ * expression finds in the source folders. The last tests cover TextLibrary's file format,
  * LoadLanguage choosing a library from the profile or, when none is chosen, from the locale
- * variables.
+ * variables, the list of languages on offer, and the change from one language to another.
  */
 #include <regex>
 
@@ -329,6 +329,17 @@
   }
 }
 
+TEST(TextLibrary, ForgetsTheFormerTextsWhenItReadsAnotherLibrary) {
+  TextLibrary library;
+  ASSERT_TRUE(library.Read("Morvane texts\txx\n7\tseven\n8\teight\n&Open...\t&Auf...\n"));
+  ASSERT_TRUE(library.Read("Morvane texts\tyy\n8\tacht\n&Close\t&Zu\n"));
+  EXPECT_EQ(library.Locale(), "yy");
+  EXPECT_FALSE(library.Text(7));
+  EXPECT_EQ(library.Text(8), "acht");
+  EXPECT_FALSE(library.Translation("&Open..."));
+  EXPECT_EQ(library.Translation("&Close"), "&Zu");
+}
+
 /// Sets what tells the system's locale; null for nothing.
 void SetLocale(const char* all, const char* messages, const char* lang) {
   for (const auto& [name, value] :
@@ -356,6 +367,19 @@
     // Loads the language again from the folder on each call.
     LoadLanguage(folder.Root().string());
     return LoadText(IDS_UNTITLED);
+  }
+  /// The same once the user has chosen a language.
+  std::string UntitledIn(const std::string& code) {
+    ChooseLanguage(code);
+    return Untitled();
+  }
+  /// The languages on offer with the libraries of a folder: their names by their codes.
+  static std::map<std::string, std::string> LanguagesIn(const TempFolder& place) {
+    std::map<std::string, std::string> names;
+    for (const LanguageChoice& choice : AvailableLanguages(place.Root().string())) {
+      EXPECT_TRUE(names.emplace(choice.code, choice.name).second) << choice.code << " comes twice";
+    }
+    return names;
   }
   struct Settings : public MemoryProfile {
     bool IsDamaged(const std::string& section, const std::string& key) override {
@@ -380,27 +404,30 @@
   const struct {
     const char* value;  ///< null for none, in settings that are damaged
     const char* untitled;
+    const char* chosen;  ///< the code that counts as chosen; empty for a value that is none
     const char* message = nullptr;
     unsigned flags = MB_OK;
-  } cases[] = {{"eng", "Untitled"},
-               {"fra", "Sans titre"},
-               {nullptr, "Untitled", unreadable},
-               {"fran", "Untitled", unreadable},
-               {"", "Untitled", unsupported},
-               {"deu", "Untitled", unsupported},
-               {"FRA", "Untitled", unsupported},
-               {"ger", "Untitled", unloadable, MB_ICONHAND},
-               {"esp", "Untitled", "langesp.dll", MB_ICONHAND}};
+  } cases[] = {{"eng", "Untitled", "eng"},
+               {"fra", "Sans titre", "fra"},
+               {"jpn", "\u7121\u984C", "jpn"},
+               {nullptr, "Untitled", "", unreadable},
+               {"fran", "Untitled", "", unreadable},
+               {"", "Untitled", "", unsupported},
+               {"deu", "Untitled", "", unsupported},
+               {"FRA", "Untitled", "", unsupported},
+               {"ger", "Untitled", "ger", unloadable, MB_ICONHAND},
+               {"esp", "Untitled", "esp", "langesp.dll", MB_ICONHAND}};
   // The locale is French, so an English result shows that the profile's value counted and the
   // locale did not.
   SetLocale(nullptr, nullptr, "fr_FR.UTF-8");
   profile.damaged = true;
-  for (const auto& [value, untitled, message, flags] : cases) {
+  for (const auto& [value, untitled, chosen, message, flags] : cases) {
     // Values stay from one case to the next; the null case clears the choice instead.
     if (value != nullptr) profile.WriteString("", "Language", value);
     if (value == nullptr) ChooseLanguage("");
     if (message != nullptr) boxes.Expect(message);
     EXPECT_EQ(Untitled(), untitled);
+    EXPECT_EQ(ChosenLanguage(), chosen);
     if (message != nullptr) {
       // A library that cannot be loaded shows a box with the hand icon.
       EXPECT_EQ(boxes.LastFlags(), flags) << message;
@@ -420,20 +447,67 @@
                {nullptr, nullptr, "fry_NL", "Untitled"},
                {"", "", "fr_FR", "Sans titre"},
                {"", "fr_FR", "C", "Sans titre"},
+               {nullptr, "C", "fr_FR", "Untitled"},
                {"C.UTF-8", "fr_FR", "fr_FR", "Untitled"},
+               {"fr_FR.UTF-8", "C", "C", "Sans titre"},
                {nullptr, nullptr, "de_AT.UTF-8", "Untitled"},  // no text can be read from that
                {nullptr, nullptr, "es_ES.UTF-8", "Untitled"},
                {nullptr, nullptr, "ja_JP.UTF-8", "\u7121\u984C"}};
   for (const auto& [all, messages, lang, untitled] : cases) {
     SetLocale(all, messages, lang);
     EXPECT_EQ(Untitled(), untitled) << (lang != nullptr ? lang : "none");
-    // A language the user chose is used over the system's; an empty choice follows the system
-    // again.
-    ChooseLanguage("eng");
-    EXPECT_EQ(ChosenLanguage(), "eng");
-    EXPECT_EQ(Untitled(), "Untitled");
+    // A language the user chose is used over the system's. Japanese shows that where the system's
+    // gives English anyway.
+    for (const auto& [code, title] :
+         {std::pair("eng", "Untitled"), std::pair("jpn", "\u7121\u984C")}) {
+      ChooseLanguage(code);
+      EXPECT_EQ(ChosenLanguage(), code);
+      EXPECT_EQ(Untitled(), title);
+    }
+    // An empty choice follows the system again.
     ChooseLanguage("");
     EXPECT_EQ(ChosenLanguage(), "");
+    EXPECT_EQ(Untitled(), untitled) << "after a choice was taken back";
+  }
+}
+
+TEST_F(LoadLanguageTest, OffersEnglishAndTheLanguagesThatHaveALibrary) {
+  const TempFolder empty;
+  const auto alone = LanguagesIn(empty);
+  EXPECT_EQ(alone.size(), 1);
+  EXPECT_TRUE(alone.contains("eng")) << "English needs no library";
+
+  const auto offered = LanguagesIn(folder);
+  for (const char* code : {"eng", "fra", "jpn"}) EXPECT_TRUE(offered.contains(code)) << code;
+  EXPECT_FALSE(offered.contains("esp")) << "its library is not there yet";
+  for (const auto& [code, name] : offered) {
+    EXPECT_TRUE(!name.empty() && IsValidUtf8(name)) << code;
+  }
+
+  folder.Write("langesp.dll", "Morvane texts\tes\n32952\tSin t\u00EDtulo\n");
+  EXPECT_TRUE(LanguagesIn(folder).contains("esp"));
+  EXPECT_EQ(UntitledIn("esp"), "Sin t\u00EDtulo");
+}
+
+TEST_F(LoadLanguageTest, LeavesNothingOfTheFormerLanguageWhenAnotherIsChosen) {
+  // French alone has a text for the menu entry, so one that stayed behind would show.
+  folder.Write("langfra.dll", "Morvane texts\tfr\n32952\tSans titre\n&Open...\t&Ouvrir...\n");
+  const struct {
+    const char* code;
+    const char* untitled;
+    const char* message = nullptr;
+  } cases[] = {{"jpn", "\u7121\u984C"},
+               {"eng", "Untitled"},
+               {"ger", "Untitled", "langger.dll"},
+               {"esp", "Untitled", "langesp.dll"}};
+  for (const auto& [code, untitled, message] : cases) {
+    EXPECT_EQ(UntitledIn("fra"), "Sans titre");
+    EXPECT_EQ(Translate("&Open..."), "&Ouvrir...");
+    EXPECT_EQ(TextSource::Current().Locale(), "fr");
+    if (message != nullptr) boxes.Expect(message);
+    EXPECT_EQ(UntitledIn(code), untitled);
+    EXPECT_EQ(Translate("&Open..."), "&Open...") << code;
+    EXPECT_NE(TextSource::Current().Locale(), "fr") << code;
   }
 }
 
